The mixture tests check the floor of the log-addition and the handling of NaN, infinite and dominating scores through one entry form only, although a whole mixture can be scored as a block or as a table, with or without weights. A fault in the floor or in the special scores of the other three forms would go unnoticed. Run these checks for all four forms, in single and double precision, and let a failure say which form it concerns. The floor across two blocks of 100 Gaussians, now checked in single precision only, should be checked in double too.

The checks of the floor and of the special scores all go through `sumOf`, and each call passes the constants alone. The form is an optional argument of that helper, which probably defaults to `Form::Block`, so `expectFloor` and `expectSpecial` exercise a single entry point per element type. The array `allForms` already lists `Form::Block`, `Form::Table`, `Form::UnitBlock` and `Form::UnitTable` for loops over all four, but these two functions do not use it.

The gap matters because the forms are separate functions of the library. The block forms take a matrix with a stride, the table forms take row pointers, and the `IdVar` forms take no weights. Each of them may have its own path from the scores to the running total. A table form that treats a NaN wrongly, or a unit form that applies the floor once per lane, would pass the present checks as long as the weighted block form is right.

The smallest step is to give both functions a `Form` parameter and hand it to each `sumOf` call. The two tests then loop over `allForms`. I prefer this to a loop inside the functions, since that would push their bodies one level deeper, and `expectSpecial` already nests two loops. It also suits the assertions: a fatal failure in `expectSpecial` returns from that one call, so the remaining forms still run and report on their own.

A failure message today gives a height or a position, which is no longer enough once four forms share the same lines. The tests therefore open a `SCOPED_TRACE` for each form. The enum has no printable text, so I add a small function, `nameOf`, that returns a short word for each enumerator. Printing the number of the enumerator would be shorter, but the reader of a failure would have to count through the enum. The switch covers the four enumerators, and a return after it keeps the compiler from complaining about a path without a value.

There is a second, smaller gap in the same test. The case of 101 Gaussians, where the total of the first block meets the one Gaussian of the second, is written out with `float` constants only. It uses the same low and lower values and the same floor as the call of `expectFloor<float>` above it. Moving it into `expectFloor` expresses it in `low`, `lower` and `floor`, so the double precision entries get the case as well, and the test itself shrinks to the loop and two calls.

Take the single precision pair -5000000 and -6000000. The difference is -1000000, far below the cut-off of about -15.3, so the smaller value is dropped. The larger one lies under -4500000, and so the result is the floor, -4500000. Under the present lines that is confirmed for one form. Under the new lines the same pair goes through all four forms, in both orders, and each of them has to return exactly -4500000.

Now take the block case in double precision, which has no check at present. A hundred constants of -3e10 add up to about -3e10 + 4.6, because the logarithm of 100 is about 4.6. This total then meets -2e10. The difference is close to -1e10, again far below the cut-off of about -23, and -2e10 lies under the threshold of -9e9, so the expected result is -1e10. That is the `floor` argument which the double call already passes, so no new number is needed.

The expected values do not depend on the form. The frame equals every mean in this helper, so every weighted difference is zero and each score is its constant, whether weights are used or not. The additions are meant to follow one order in every form, which the bit-exact comparison with the oracle elsewhere in these tests also relies on. NaN, the infinities and the dominating 40 therefore have to come out alike, and I see no reason for a looser tolerance in any form.

The edge cases keep their present treatment. At height 1 a lone negative infinity leaves no other value to sum, so the branch on `height > 1` stays. Above height 40 only every seventh position is tried, which also keeps the fourfold work of `expectSpecial` modest. The tolerances of 1, 4 and 2e-5 are unchanged. The comments on the two functions should mention the form, since it is now one of the things that vary.

What the tests pin down afterwards is that the floor, the lone low score, the absence of a floor per lane, and the NaN and infinity rules belong to the whole mixture family and not to one entry. Nothing outside the test code has to change. If one of the forms does deviate, the trace names it next to the height and position at which it happens.

@@ -276,6 +276,22 @@
 };
 // Every whole-mixture form, for loops over all four.
 constexpr Form allForms[] = {Form::Block, Form::Table, Form::UnitBlock, Form::UnitTable};
+
+// What a failure calls the form.
+const char* nameOf(Form form)
+{
+    switch (form) {
+    case Form::Block:
+        return "block";
+    case Form::Table:
+        return "table";
+    case Form::UnitBlock:
+        return "unit block";
+    case Form::UnitTable:
+        return "unit table";
+    }
+    return "unknown form";
+}
 
 // A mixture of which every score is its constant, as the frame equals every mean.
 template <class T>
@@ -308,38 +324,42 @@
     return result;
 }
 
-// One Gaussian gives its score however low; two meet the floor.
-template <class T>
-void expectFloor(T low, T lower, T floor)
+// In the given form, one Gaussian gives its score however low; two meet the floor.
+template <class T>
+void expectFloor(T low, T lower, T floor, Form form)
 {
     // One value passes through unchanged. Two values give the floor, in either order.
-    EXPECT_EQ(sumOf<T>({lower}), lower);
-    EXPECT_EQ(sumOf<T>({low, lower}), floor);
-    EXPECT_EQ(sumOf<T>({lower, low}), floor);
+    EXPECT_EQ(sumOf<T>({lower}, form), lower);
+    EXPECT_EQ(sumOf<T>({low, lower}, form), floor);
+    EXPECT_EQ(sumOf<T>({lower, low}, form), floor);
     // log 2 is about 0.693. A tolerance of 1 covers the float spacing of 0.5 near -6e6.
-    EXPECT_NEAR(sumOf<T>({lower, lower}), lower + T(0.7), T(1)) << "no floor above the cut-off";
+    EXPECT_NEAR(sumOf<T>({lower, lower}, form), lower + T(0.7), T(1)) << "no floor above the cut-off";
     for (std::size_t height = 2; height <= 120; ++height) {
         std::vector<T> gconst(height, lower);
-        EXPECT_NEAR(sumOf(gconst), lower + std::log(T(height)), T(4)) << height << ": no lane meets a floor of its own";
+        EXPECT_NEAR(sumOf(gconst, form), lower + std::log(T(height)), T(4))
+            << height << ": no lane meets a floor of its own";
         // A -3 among values near -6e6 leaves the others no weight, so the total is exactly -3.
         gconst.back() = T(-3);
-        EXPECT_EQ(sumOf(gconst), T(-3)) << height;
-    }
+        EXPECT_EQ(sumOf(gconst, form), T(-3)) << height;
+    }
+    // The total of the first block and the one Gaussian of the second.
+    std::vector<T> twoBlocks(101, lower);
+    twoBlocks.back() = low;
+    EXPECT_EQ(sumOf(twoBlocks, form), floor);
 }
 
 TEST(LogGaussMixture, Floor)
 {
-    expectFloor<float>(-5000000.0F, -6000000.0F, -4500000.0F);
-    expectFloor<double>(-2e10, -3e10, -1e10);
-    // The total of the first block and the one Gaussian of the second.
-    std::vector<float> gconst(101, -6000000.0F);
-    gconst.back() = -5000000.0F;
-    EXPECT_EQ(sumOf(gconst), -4500000.0F);
-}
-
-// Whatever the height and wherever it stands, a NaN score shows and an infinite one wins.
-template <class T>
-void expectSpecial()
+    for (const Form form : allForms) {
+        SCOPED_TRACE(nameOf(form));
+        expectFloor<float>(-5000000.0F, -6000000.0F, -4500000.0F, form);
+        expectFloor<double>(-2e10, -3e10, -1e10, form);
+    }
+}
+
+// Whatever the form and the height, and wherever it stands, a NaN score shows and an infinite one wins.
+template <class T>
+void expectSpecial(Form form)
 {
     const T inf = std::numeric_limits<T>::infinity();
     for (std::size_t height = 1; height <= 130; ++height) {
@@ -347,16 +367,16 @@
         for (std::size_t at = 0; at < height; at += (height > 40 ? 7 : 1)) {
             std::vector<T> gconst(height, T(-2));
             gconst[at] = std::numeric_limits<T>::quiet_NaN();
-            ASSERT_TRUE(std::isnan(sumOf(gconst))) << at << " of " << height;
+            ASSERT_TRUE(std::isnan(sumOf(gconst, form))) << at << " of " << height;
             gconst[at] = inf;
-            ASSERT_EQ(sumOf(gconst), inf) << at << " of " << height;
+            ASSERT_EQ(sumOf(gconst, form), inf) << at << " of " << height;
             gconst[at] = T(40);
-            ASSERT_EQ(sumOf(gconst), T(40)) << at << " of " << height;
+            ASSERT_EQ(sumOf(gconst, form), T(40)) << at << " of " << height;
             gconst[at] = -inf;
             if (height > 1) {
                 // With one -inf, the total is log(height - 1) - 2 from the remaining values of -2.
                 // At height 1 no other value is left, so that case is skipped.
-                ASSERT_NEAR(sumOf(gconst), std::log(T(height - 1)) - 2, 2e-5) << at << " of " << height;
+                ASSERT_NEAR(sumOf(gconst, form), std::log(T(height - 1)) - 2, 2e-5) << at << " of " << height;
             }
         }
     }
@@ -364,8 +384,11 @@
 
 TEST(LogGaussMixture, SpecialScores)
 {
-    expectSpecial<float>();
-    expectSpecial<double>();
+    for (const Form form : allForms) {
+        SCOPED_TRACE(nameOf(form));
+        expectSpecial<float>(form);
+        expectSpecial<double>(form);
+    }
 }
 
 // Twice the constant, in every family: an infinity from more than half the largest number.
